The ScreenDamage tests cover marking, joining, clipping and plain timed areas, but not the parts of the class that deal with scaled pictures and overlays. A regression there would draw part of a scaled picture, or treat a change under the topmost overlay as one inside it, and the tests would still pass. Please cover how marked areas grow over pictures kept whole and when those pictures are forgotten. Also cover how changes in the topmost overlay are told from those under it, what happens to overlay timers on a redraw or when another overlay opens, and asking whether something is due.

The table test builds a fresh ScreenDamage for each case, passes every rectangle in `c.marked` to `invalidate`, and compares the result of `take(100, 100)` with `c.expected`. That is the only input a case can describe. The class also has `keep_whole`, which tells it that a scaled picture lies somewhere and must be drawn entirely or not at all. The table cannot express this, so a `take` that ignored such pictures would satisfy these cases.

The same holds for the overlay side of the class. `invalidate` and `invalidate_at` take an `over_only` argument, `took_change_under` reports whether the last take held something under the topmost overlay, and `restart_drawn` takes a flag that limits what it forgets. If the flag were lost on the way from a timed area to `take`, an overlay's blinking cursor would probably cause everything beneath it to be redrawn. The opposite mistake would be worse, because a stale layer would stay on screen.

For the pictures, the natural place is the existing table, since the question is the same as before: given these marks, which areas come out? I give `Case` a last member, `kept_whole`, with an empty default. Because it comes last and has a default, the existing initialisers remain valid and keep their meaning. Placing it next to `marked` would read slightly better, but every existing case that expects an area would then have to be rewritten for no gain.

A concrete case shows the difference. With `{10, 10, 5, 5}` marked and nothing else told, which is all the present loop can do, `take(100, 100)` returns that same 5 by 5 area. With a picture kept whole at `{0, 0, 40, 30}`, the expected result is the whole picture, `{0, 0, 40, 30}`. If the mark is `{35, 10, 10, 10}`, it overlaps the picture's last 5 columns and ends at x 45, so the expected area is the box of both, `{0, 0, 45, 30}`.

Growing has to work together with joining, because `take` promises that no area overlaps another. I want a case in which the second mark meets neither the first mark nor the picture. The marks `{0, 0, 5, 5}` and `{0, 15, 3, 3}` with a picture at `{4, 0, 10, 20}` do this: the second mark ends at x 3, and the picture starts at x 4. Once the first mark has grown to `{0, 0, 14, 20}`, it covers the second, so exactly one area must remain. This deserves a short comment, since the geometry is not obvious at a glance.

Two negative cases belong beside these. A picture that no mark reaches must not be drawn, so a mark at `{60, 60, 5, 5}` has to come back unchanged. A picture with no marks at all must produce nothing, because keeping something whole is not the same as marking it. Without these two, an implementation that simply added every kept picture to the marks would pass the other cases.

The table cannot show how long a picture is remembered, because each case takes only once. A separate test keeps a picture, marks a part of it and expects the picture back. It then calls `restart_drawn()`, marks the same part and expects only `{10, 10, 5, 5}`. This follows the contract that a frame which draws forgets whole areas and tells them again. I leave out a picture that crosses the screen edge, because how growth and clipping are ordered there should be checked in the implementation before a test fixes it.

For the overlay, one test marks a button with `over_only` set, takes, and expects `took_change_under()` to be false. It then marks the button again together with a list under the overlay, and expects true. A third take with the button alone must go back to false, since the answer concerns the last take and must not stick. The test repeats the distinction with timed areas, because there the flag has to be stored with the area and survive until `advance` marks it.

The timers need a test of their own for restarting. With the list due at 530 and the overlay's button due at 20, `restart_drawn(false)` should forget only the button, so `next_due()` moves from 20 to 530. Giving the overlay the earlier moment matters: if the list were earlier, `next_due()` would return the same value whether or not the button had been forgotten.

Opening another overlay changes which timers count as the topmost ones. After `sink_overlay_timers()`, the button's timer belongs to what lies under, so the same `restart_drawn(false)` must now leave it in place and `next_due()` must be 20. When it comes due, the take must report a change under the overlay. Checking both results pins the reclassification itself, and not only that the timer survived.

Finally, the timed test already states that the earliest moment is 20, just before it advances to 19 and then to 20. `due_by` answers the same question without marking anything, so I check it there: false for 19, true for 20. The `empty()` check after `advance(19)` still follows, so it also confirms that asking marks nothing. I do not add a check of `due_by` across the clock wrapping, since it probably shares the comparison `advance` uses, but that still has to be confirmed. All of this needs only the public interface, and the comment at the top of the file should mention the new ground.

@@ -1,4 +1,5 @@
-// Marked areas: what a frame gets to draw, joined, clipped and bounded; timed areas coming due.
+// Marked areas: what a frame gets to draw, joined, grown over whole pictures, clipped and bounded;
+// timed areas coming due; changes in the topmost overlay told from those under it.
 #include "ui/screen_damage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         const char* what;
         std::vector<SDL_Rect> marked;
         std::vector<SDL_Rect> expected;
+        // Scaled pictures, drawn entirely or not at all.
+        std::vector<SDL_Rect> kept_whole = {};
     };
     // In the chain case the third area spans x 8 to 33 and y 0 to 4, so it meets the first but not
     // the second, which starts at y 8. Only their box, {0, 0, 33, 10}, reaches the second, so
@@ -42,9 +45,25 @@
          {{0, 0, 35, 13}}},
         {"clipped to the screen", {{-5, 90, 20, 20}}, {{0, 90, 15, 10}}},
         {"off the screen is nothing", {{200, 0, 10, 10}}, {}},
+        {"a part of a whole picture takes all of it",
+         {{10, 10, 5, 5}},
+         {{0, 0, 40, 30}},
+         {{0, 0, 40, 30}}},
+        {"reaching into a whole picture takes their box",
+         {{35, 10, 10, 10}},
+         {{0, 0, 45, 30}},
+         {{0, 0, 40, 30}}},
+        // The second area meets neither the first nor the picture, only the box of those two.
+        {"growing over a picture joins what the box covers",
+         {{0, 0, 5, 5}, {0, 15, 3, 3}},
+         {{0, 0, 14, 20}},
+         {{4, 0, 10, 20}}},
+        {"a picture out of reach stays out", {{60, 60, 5, 5}}, {{60, 60, 5, 5}}, {{0, 0, 40, 30}}},
+        {"a whole picture alone marks nothing", {}, {}, {{0, 0, 40, 30}}},
     };
     for (const Case& c : cases) {
         ScreenDamage damage;
+        for (const SDL_Rect& r : c.kept_whole) damage.keep_whole(r);
         for (const SDL_Rect& r : c.marked) damage.invalidate(r);
         const std::vector<SDL_Rect> taken = damage.take(100, 100);
         // Stops here on a mismatch, since the loop below indexes both lists by position; the order
@@ -87,6 +106,8 @@
     damage.invalidate_at(name, 20);  // the same area marked again by a second part of the frame
     // The earlier moment wins for an area marked twice.
     EXPECT_EQ(damage.next_due(), 20u);
+    EXPECT_FALSE(damage.due_by(19));
+    EXPECT_TRUE(damage.due_by(20));
 
     damage.advance(19);
     EXPECT_TRUE(damage.empty());
@@ -108,3 +129,67 @@
     damage.advance(6u);
     EXPECT_FALSE(damage.empty());
 }
+
+TEST(ScreenDamage, WholePicturesAreForgottenWhenAFrameDraws) {
+    ScreenDamage damage;
+    const SDL_Rect picture{0, 0, 40, 30};
+    const SDL_Rect part{10, 10, 5, 5};
+    damage.keep_whole(picture);
+    damage.invalidate(part);
+    auto taken = damage.take(100, 100);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(same(taken[0], picture));
+
+    damage.restart_drawn();
+    damage.invalidate(part);
+    taken = damage.take(100, 100);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(same(taken[0], part)) << "the frame did not tell the picture again";
+}
+
+TEST(ScreenDamage, TellsChangesInTheTopmostOverlayFromThoseUnderIt) {
+    ScreenDamage damage;
+    const SDL_Rect list{0, 0, 30, 30};
+    const SDL_Rect button{60, 60, 10, 10};
+    damage.invalidate(button, true);
+    EXPECT_EQ(damage.take(100, 100).size(), 1u);
+    EXPECT_FALSE(damage.took_change_under());
+
+    damage.invalidate(button, true);
+    damage.invalidate(list);
+    EXPECT_EQ(damage.take(100, 100).size(), 2u);
+    EXPECT_TRUE(damage.took_change_under());
+
+    damage.invalidate(button, true);
+    EXPECT_EQ(damage.take(100, 100).size(), 1u);
+    EXPECT_FALSE(damage.took_change_under()) << "only the last take counts";
+
+    // Timed areas carry the distinction until they come due.
+    damage.invalidate_at(button, 20, true);
+    damage.advance(20);
+    EXPECT_EQ(damage.take(100, 100).size(), 1u);
+    EXPECT_FALSE(damage.took_change_under());
+    damage.invalidate_at(list, 40);
+    damage.advance(40);
+    EXPECT_EQ(damage.take(100, 100).size(), 1u);
+    EXPECT_TRUE(damage.took_change_under());
+}
+
+TEST(ScreenDamage, OverlayTimersRestartAloneUntilTheySink) {
+    ScreenDamage damage;
+    const SDL_Rect list{0, 0, 30, 30};
+    const SDL_Rect button{60, 60, 10, 10};
+    damage.invalidate_at(list, 530);
+    damage.invalidate_at(button, 20, true);
+    damage.restart_drawn(false);
+    EXPECT_EQ(damage.next_due(), 530u) << "only the overlay's moment is forgotten";
+
+    damage.restart_drawn();
+    damage.invalidate_at(button, 20, true);
+    damage.sink_overlay_timers();
+    damage.restart_drawn(false);
+    EXPECT_EQ(damage.next_due(), 20u) << "a sunk timer lies under the new overlay";
+    damage.advance(20);
+    EXPECT_EQ(damage.take(100, 100).size(), 1u);
+    EXPECT_TRUE(damage.took_change_under());
+}
